The league editor handles start times poorly in two situations. A club that opens in the afternoon and closes at or after midnight gets no suggested start times for that day, although it is open all evening. Also, a start time written as "7 PM", "7:30pm" or "19.30" is saved exactly as typed, not as the "HH:mm" text that leagues store. Please suggest half-hour times from opening until the end of the day for such late nights, and turn these common spellings into "HH:mm" when a league is opened, copied or saved. Text that is not a recognisable time should still be kept, without surrounding spaces.

Two separate lines of behaviour make start times awkward, and both come from treating a time as plain text. suggestedStartTimes hands the day's open and close texts straight to buildSuggestedTimes, and the editor state copies or trims the startTime text without asking whether it is a time at all.

The first gap is in the suggestions. buildSuggestedTimes is documented to return an empty list when opening is later than closing, which is sensible for a pure function that sees only two times of day. A club that opens at 17:00 and closes at 00:30 produces exactly that order, because the closing time belongs to the next calendar day. The user therefore gets no suggestions on an evening when a league is most likely to bowl.

The second gap is in the value itself. In result the only treatment is startTime.trimmed(), so " 7 PM " is saved as "7 PM". The documented formats of parseTimeString are "HH:mm", "h:mm a" and "H:mm", so "7 PM" has no minutes to match and "19.30" has the wrong separator. Any code that later reads the league's time through that function gets none for both.

I want one reading of time text that the club's hours and the league's start time share. It asks parseTimeString first, so a text that function already understands keeps its present meaning. Only when that fails does a small pattern try an hour of one or two digits, optional minutes after a colon or a dot, and an optional am or pm, with or without dots and in either case.

A bare number stays unread. "7" could mean morning or evening, and guessing would silently store a time the user never chose. The pattern matches it, so the check has to come afterwards: without minutes and without am or pm there is no result. "7:30" is a different matter, since "H:mm" already covers it as half past seven in the morning, and it now becomes "07:30" on saving.

The twelve-hour conversion needs care at twelve. "12 am" has to become 00:00 and "12 pm" 12:00, so I take the hour modulo 12 and add 12 for the afternoon. With am or pm the hour must lie between 1 and 12, and without it the hour must not exceed 23. Minutes above 59 are refused too, so "19.75" gives no time and is kept as typed instead of becoming something invented.

For the suggestions, a closing time earlier than the opening time means that the club is open past midnight. I stop the list at the end of the opening day and do not continue with 00:00, 00:30 and so on. A league has a calendar bowling day and a start date, so a Friday league at 00:30 would literally mean the small hours of Friday, which belong to Thursday's evening. Offering that time under Friday would invite a wrong schedule.

One alternative is to pass 23:59 to buildSuggestedTimes as a substitute closing time. I prefer to step through the late evening here, in minutes since midnight. QTime wraps from 23:30 to 00:00 when half an hour is added, so whether a loop ends safely that close to midnight depends on how it is written, and I would have to check that first. An integer that counts up to 1440 ends by construction, and the ordinary case still goes through the shared function.

Equal opening and closing times are an edge case I leave alone deliberately. buildSuggestedTimes includes both ends, so 10:00 to 10:00 gives the single time 10:00 today. The comparison for a late night is therefore strict, and equal times still take the ordinary path. Reading them as a club that never closes would be a new rule that nothing in these lines supports.

Take a Friday from 17:00 to 00:30. Under the present lines suggestedStartTimes returns an empty list, because 17:00 is later than 00:30. Under the new lines it returns fourteen times, from "17:00" to "23:30". Closing at 00:00 gives the same fourteen, and opening at 17:15 gives steps that end at "23:45".

For the saved value, take a new league whose startTime holds " 7:30pm ". Today result writes "7:30pm" into the league. With the new reading it writes "19:30". "19.30" also becomes "19:30", while "after work" is still saved as "after work", because text that cannot be read falls back to the trimmed input, as it does now.

The same conversion belongs in LeagueEditorState::open and in applySource. The suggestions are in "HH:mm" form, so a league stored with "7:00 PM" would otherwise sit beside a suggested "19:00" as if the two were different times. Converting on the way in makes them equal texts. The one other effect there is that an unreadable stored text loses its surrounding white space as soon as it is loaded, which result does to it anyway.

Callers need no change. The dialog asks for suggestions with the club and m_state.bowlingDay and saves through result with the club's id, and both signatures stay as they are. A closed day still yields an empty list, since its blank hours do not parse, which matters because the existing tests expect that for a closed club. The pattern does need QRegularExpression, which is part of the Qt core library the file already relies on.

Tests should pin the late evening with a closing time of 00:00 and one of 00:30, including that no time after midnight appears, and an ordinary day to show that closing itself is still offered when it falls on a step. For the text they should cover "7 PM", "7:30pm", "19.30", "12 am" and "12 pm" through result, plus "7", "13 pm" and free text staying as typed. A stored "7:00 PM" should appear as "19:00" after open, and likewise after a source league is applied.

@@ -4,10 +4,13 @@
  * the first values, the choose methods and adjustToOpenDays change them, and result reads them
  * without changing the state. The free functions work out days and times from the club alone, with
  * weekdays numbered 1 to 7 as in QDate. The bowling day and the start date are tied through
- * dayAndDateInStep, so code that sets one has to consider the other.
+ * dayAndDateInStep, so code that sets one has to consider the other. Start times and opening hours
+ * are read through timeOfDay, which knows a few more spellings than parseTimeString; a start time
+ * it can read is held and saved as "HH:mm".
  */
 #include "screens/admin/league_editor_state.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 #include "models/record_support.h"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr int kStartDateSearchDays = 14;
+constexpr int kMinutesPerDay = 24 * 60;
+// The same half-hour step that buildSuggestedTimes takes.
+constexpr int kSuggestionStepMinutes = 30;
 
 // Blank text, trailing letters or a number too large for an int give none rather than 0, so each
 // caller picks its own fallback: " 12 " reads as 12, "12a" as none.
@@ -26,6 +32,69 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Short spellings of a time: an hour of one or two digits, minutes after a colon or a dot, then am
+// or pm with or without dots. The captures are the hour, the minutes and the letter a or p; the
+// last two are blank when they are not written.
+const QRegularExpression& shortTimePattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2})(?:[:.](\\d{2}))?(?:\\s*([ap])\\.?m\\.?)?$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// The hour from 0 to 23. `half` is "a", "p" or blank for a 24-hour text: 12 with "a" is 0, 12 with
+// "p" is 12, and 13 with either is none.
+std::optional<int> hourOfDay(int hour, const QString& half)
+{
+    if (half.isEmpty())
+        return hour <= 23 ? std::optional<int>(hour) : std::nullopt;
+    if (hour < 1 || hour > 12)
+        return std::nullopt;
+    const bool afternoon = half.compare(QStringLiteral("p"), Qt::CaseInsensitive) == 0;
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
+// What parseTimeString reads keeps its meaning; the short spellings are tried only after it, so
+// "7 PM" and "7:30pm" and "19.30" are times as well.
+std::optional<QTime> timeOfDay(const QString& text)
+{
+    if (const std::optional<QTime> known = parseTimeString(text))
+        return known;
+    const QRegularExpressionMatch match = shortTimePattern().match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString minutes = match.captured(2);
+    const QString half = match.captured(3);
+    // A bare "7" may mean the morning or the evening, so it is not taken for a time.
+    if (minutes.isEmpty() && half.isEmpty())
+        return std::nullopt;
+    const std::optional<int> hour = hourOfDay(match.captured(1).toInt(), half);
+    // Blank minutes read as 0, which is what "7 PM" means.
+    const int minute = minutes.toInt();
+    if (!hour || minute > 59)
+        return std::nullopt;
+    return QTime(*hour, minute);
+}
+
+// The "HH:mm" form of a readable time. Other text is only trimmed, so nothing the user typed is
+// lost.
+QString startTimeText(const QString& text)
+{
+    const std::optional<QTime> time = timeOfDay(text);
+    return time ? formatStorageTime(*time) : text.trimmed();
+}
+
+// Half-hour steps from opening to the end of the same day. Counted in minutes, because a QTime
+// wraps to 00:00 after the last step and would never pass the end.
+QStringList timesUntilMidnight(QTime opening)
+{
+    QStringList times;
+    for (int minute = opening.hour() * 60 + opening.minute(); minute < kMinutesPerDay;
+         minute += kSuggestionStepMinutes)
+        times << formatStorageTime(QTime(minute / 60, minute % 60));
+    return times;
 }
 
 // The pointer leads into the club's own map, so it is good only as long as that club lives
@@ -94,7 +163,19 @@
 QStringList suggestedStartTimes(const BowlingClub& club, int bowlingDay)
 {
     const DailyHours* hours = hoursOf(club, bowlingDay);
-    return hours ? buildSuggestedTimes(hours->open, hours->close) : QStringList();
+    if (!hours)
+        return {};
+    // The blank texts of a closed day are no times, so such a day has no suggestions.
+    const std::optional<QTime> opening = timeOfDay(hours->open);
+    const std::optional<QTime> closing = timeOfDay(hours->close);
+    if (!opening || !closing)
+        return {};
+    // Closing before opening means the club is open past midnight: 17:00 to 00:30 gives 17:00 to
+    // 23:30. The times after midnight are left out, as they fall on the next calendar day and not
+    // on the bowling day.
+    if (*closing < *opening)
+        return timesUntilMidnight(*opening);
+    return buildSuggestedTimes(formatStorageTime(*opening), formatStorageTime(*closing));
 }
 
 LeagueEditorState LeagueEditorState::open(const BowlingClub& club, const std::optional<League>& league, QDate today)
@@ -122,7 +203,9 @@
     state.gamesPerNight = QString::number(league->gamesPerNight);
     fillScores(state, league->absenteeScores);
     state.absenteeMode = league->absenteeScoreMode;
-    state.startTime = league->startTime;
+    // In the form of the suggestions, so a stored "7:00 PM" and a suggested "19:00" are the same
+    // text.
+    state.startTime = startTimeText(league->startTime);
     const std::optional<DateTime> start = tryParseDate(league->startDate);
     state.startDate = start ? start->toLocal().date() : today;
     state.frequency = league->bowlingFrequency;
@@ -186,7 +269,7 @@
     gamesPerNight = QString::number(source.gamesPerNight);
     currentWeek = QStringLiteral("1");
     fillScores(*this, source.absenteeScores);
-    startTime = source.startTime;
+    startTime = startTimeText(source.startTime);
     frequency = source.bowlingFrequency;
     bowlingDay = source.bowlingDay;
     absenteeMode = source.absenteeScoreMode;
@@ -247,7 +330,8 @@
     league.absenteeScoreMode = absenteeMode;
     league.absenteeScores = scores;
     league.bowlingDay = bowlingDay;
-    league.startTime = startTime.trimmed();
+    // "7 PM" is saved as "19:00"; text that is no time is saved trimmed, as typed.
+    league.startTime = startTimeText(startTime);
     league.bowlingFrequency = frequency;
     league.startDate = dateOnly(DateTime::localFrom(startDate));
     league.isActive = isActive;
